CreatePrerequisite should handle every catalogue row the same way. Today its loop compares the matched key with "jre" and builds the Java prerequisite by a path of its own. It ignores the texts of that row, which are empty placeholders in the table. Someone reading the table therefore cannot tell how the Java object is made, and the general lookup has to know about one particular prerequisite. The Java rule should belong to the Java row, and the lookup should only find the row and let it build the object. Identifiers, texts, matching and the stored Java version must stay exactly as they are.

The loop in CreatePrerequisite does three jobs at once. It decides whether a row matches, it checks whether the matched key is "jre", and it calls the row's creation function with one of two sets of arguments. Only the first and the last are the work of a lookup. The middle one is knowledge about a single prerequisite, and it sits in the code that every identifier passes through.

The cause is the signature of Maker. It accepts two finished texts, so whoever calls it must already know what those texts are. For an ordinary row they come from the displayName and description columns. For Java they depend on what the caller wrote after "jre", and a creation function with this signature never learns the identifier. The loop therefore has to build the Java texts itself, and the row carries two empty literals with a remark that the real texts come from elsewhere.

I want the creation function to receive the matched row and the lowered identifier instead. Make<Class>() then reads the two columns of the row it is given, and the identifier is of no interest to it. A separate function, MakeJre, takes the same two arguments, stores the version and builds CJREPrerequisite. With that, the loop can treat all rows alike, because the difference between Java and the rest is expressed by what stands in the third column.

I considered a flag in Entry that says the texts come from the identifier, but the loop would still branch on it, so the special case would only get a new name. I also considered letting Text compute itself from the identifier. That would put the write to g_requiredJreVersion inside something that looks like a plain read, and the two texts would then depend on which is evaluated first. Passing the texts to Make<Class>(...) and dropping the columns would work as well, but it would rewrite every row for the sake of one.

The description column of the Java row can now do real work: it holds L"JAVA Runtime Environment", and MakeJre appends the version to it. The display name column stays empty, because that name is the lowered identifier and no fixed text can express it. I could give the columns default values and leave them out of this row, but Text has no default constructor, so today a row that forgets its texts does not compile. I prefer to keep that check and explain the empty column with a short comment.

The comparison itself moves into Entry as Matches, next to the fields it uses. The expression stays the same: equality for an exact row, and id.compare(0, key.size(), key) == 0 for a prefix row. The comments about longer and shorter identifiers describe that expression, so they go with it. The parameter must already be lowered, as it is in CreatePrerequisite, and the comment on Matches says so.

Declaration order needs some care. Maker mentions Entry, and Entry has a member of type Maker, so I declare Entry ahead of the alias. A reference to an incomplete type is enough for the std::function signature. The lambda in Make<Class>() reads members of the row, however, and the row's type does not depend on the template parameter, so Make has to follow the full definition of Entry. MakeJre has to follow it for the same reason.

Take "JRE1.6.0_20". The present code lowers it to "jre1.6.0_20", matches the prefix row, stores "1.6", and passes "jre1.6.0_20" as the display name and "JAVA Runtime Environment1.6" as the description. The new code reaches the same row, and MakeJre stores "1.6" and passes the same two texts, including the missing space before the version. For "vc2008_x64_redist_sp1", the present code matches the prefix row and uses strings 3071 and 3072. The new code does the same through Make<CVC2008Redistx64>(), which ignores the ending.

Two details of the Java path must survive. The version has to be stored before the object is constructed, so that a constructor could already read it, and MakeJre keeps that order. A bare "jre" must still be accepted: id.substr(3, 3) starts exactly at the end of the text, which is allowed and yields an empty version. The member code for Java reads RequiredJreVersion when it builds its folder name and when it compares versions, so the value and the moment it is stored both matter.

Callers see no difference, since the signature of CreatePrerequisite and the exception for an unknown identifier are untouched. A test should pin down the display name and description from GetInfo for "JRE1.6.0_20" and for a bare "jre", together with the stored version. It should also check that "vc2008_x64_redist_sp1" gets the same texts as "vc2008_x64_redist", and that creating it after a Java request leaves the Java version alone. Those cases cover both kinds of creation function and both results of the prefix rule.

@@ -4,7 +4,7 @@
  * lowers the identifier, walks the table from the top and lets the first matching row build the
  * object. BuiltInIdentifiers walks the same table, so a new row becomes both creatable and listed
  * at once. The one piece of changing state is the Java version, which a "jre..." request stores as
- * a side effect and RequiredJreVersion hands out afterwards.
+ * a side effect of its row's creation function and RequiredJreVersion hands out afterwards.
  */
 #include "prereqlib/catalogue/factory.h"
 
@@ -40,15 +40,11 @@
   os::Text Get() const { return fixed != nullptr ? os::Text(fixed) : LoadResourceText(id); }
 };
 
-using Maker = std::function<std::unique_ptr<CPrerequisite>(os::Text, os::Text)>;
+struct Entry;
 
-// Hides the concrete class behind one function type, so rows for unrelated classes fit in one
-// vector. Class must derive from CPrerequisite and have a constructor taking two texts; otherwise
-// the row does not compile.
-template <typename Class>
-Maker Make() {
-  return [](os::Text dn, os::Text d) { return std::make_unique<Class>(std::move(dn), std::move(d)); };
-}
+// Builds the object of a matched row. It gets the row for its texts and the lowered identifier for
+// whatever stands after a prefix.
+using Maker = std::function<std::unique_ptr<CPrerequisite>(const Entry& row, const os::Text& id)>;
 
 // Exact needs the whole identifier to be equal; Prefix accepts any ending after the key, including
 // none.
@@ -63,7 +59,35 @@
   Maker make;
   Text displayName;
   Text description;
+
+  // Compares with an identifier that is already lowered. For a prefix row only the first key.size()
+  // characters count: "vc2008_x64_redist_sp1" matches "vc2008_x64_redist", while the shorter
+  // "vc2008_x64" compares unequal without raising an error. In an exact row "dotnet35_sp1" does not
+  // match "dotnet35".
+  bool Matches(const os::Text& id) const {
+    const os::Text key = identifier;
+    return match == Match::Exact ? id == key : id.compare(0, key.size(), key) == 0;
+  }
 };
+
+// Hides the concrete class behind one function type, so rows for unrelated classes fit in one
+// vector. Class must derive from CPrerequisite and have a constructor taking two texts; otherwise
+// the row does not compile. The object gets the row's texts; an ending after a prefix is dropped.
+template <typename Class>
+Maker Make() {
+  return [](const Entry& row, const os::Text&) {
+    return std::make_unique<Class>(row.displayName.Get(), row.description.Get());
+  };
+}
+
+// The display name is the lowered identifier, and the version ends the description. The version is
+// stored before the object is made, so code run by the constructor can already read it. A bare
+// "jre" gives an empty version, since taking characters from the very end of a text is allowed.
+std::unique_ptr<CPrerequisite> MakeJre(const Entry& row, const os::Text& id) {
+  // "jre1.6.0_20" asks for 1.6: the three characters after "jre".
+  g_requiredJreVersion = id.substr(3, 3);
+  return std::make_unique<CJREPrerequisite>(id, row.description.Get() + g_requiredJreVersion);
+}
 
 // Fixed texts for rows that have no string-table numbers. Some rows use the same constant as
 // display name and description.
@@ -124,7 +148,7 @@
       {L"uac", Match::Exact, Make<CUACPrerequisite>(), kUac, kUac},
       {L"vc2005_x64_redist", Match::Exact, Make<CVC2005RedistX64Prerequisite>(), 3066, 3067},
       {L"wicinstaller", Match::Exact, Make<WindowsImagingComponentPrerequisite>(), 3068, 3069},
-      {L"jre", Match::Prefix, Make<CJREPrerequisite>(), L"", L""},  // texts from the identifier, below
+      {L"jre", Match::Prefix, MakeJre, L"", L"JAVA Runtime Environment"},  // display name: the identifier
       {L"vc2008_x64_redist", Match::Prefix, Make<CVC2008Redistx64>(), 3071, 3072},
       {L"vc2008_sp1_redist_v9030729", Match::Exact, Make<VC2008SP1WithAtlFixRedistPrerequisiteV9030729>(), 3076, 3077},
       {L"vc2010_x64_redist", Match::Exact, Make<VC2010Redistx64prerequisite>(), 3078, 3079},
@@ -151,24 +175,7 @@
 std::unique_ptr<CPrerequisite> CreatePrerequisite(const os::Text& identifier) {
   os::Text id = LowerCase(identifier);
   for (const auto& entry : Catalogue()) {
-    os::Text key = entry.identifier;
-    // For a prefix row only the first key.size() characters are compared. "vc2008_x64_redist_sp1"
-    // therefore matches "vc2008_x64_redist", while the shorter "vc2008_x64" compares unequal
-    // without raising an error. In an exact row "dotnet35_sp1" does not match "dotnet35".
-    bool matches = entry.match == Match::Exact ? id == key : id.compare(0, key.size(), key) == 0;
-    if (!matches) continue;
-    // This row's own texts are bypassed: the lowered identifier becomes the first argument and the
-    // version goes into the second. The version is stored before the object is made, so code run
-    // by the constructor can already read it. A bare "jre" is accepted and gives an empty version,
-    // since taking characters from the very end of a text is allowed.
-    if (key == L"jre") {
-      // "jre1.6.0_20" asks for 1.6: the three characters after "jre".
-      g_requiredJreVersion = id.substr(3, 3);
-      return entry.make(id, L"JAVA Runtime Environment" + g_requiredJreVersion);
-    }
-    // Any ending after "vc2008_x64_redist" is dropped here; the object gets the same texts with or
-    // without it.
-    return entry.make(entry.displayName.Get(), entry.description.Get());
+    if (entry.Matches(id)) return entry.make(entry, id);
   }
   // Reached when no row matched, which includes an empty identifier. The message shows the lowered
   // form, not the caller's spelling.
